After the balloon box's marker is lost and found again, the test checks only that the first balloon is up. A new series that launched just that balloon, or all seven together, would still pass. The new series should be held to the same 0.2 s launch spacing as the first wave.

Once m-hd-109 is lost, every balloon is expected to be inactive. After Refind the test runs one frame and expects balloonList[0] to be active, with the message "a new series of waves". That assertion looks at one balloon of seven, so the message claims more than is checked. The first wave gets a much stricter check: the gap between consecutive entries of launchedAt must be 12 or 13 frames.

I want the second series to go through the same rule, not a copy of it that could drift. The gap loop therefore becomes a local lambda that takes a label for the failure message, and both series call it. The recording side needs nothing new, because watch already notes the first frame at which each balloon is active. It only fills entries that are still negative, so launchedAt has to go back to -1 before the second series. Moving the check into the fixture class would gain little, since only this test has launches to time.

The frame numbering needs care. The first balloon may become active as soon as the node is shown, or only in the next frame. I call watch once straight after Refind as frame 0 and again after the existing single frame as frame 1, so the first gap is measured from the real launch in both cases. With gaps of at most 13 frames, the seventh balloon is up by frame 1 + 6 × 13 = 79, so watching through frame 90 is long enough. The restarted series probably uses the same launch routine as the first, so the same tolerance should fit.

Suppose all seven balloons came up together after Refind. Today balloonList[0] is active and the test passes; with the spacing check every gap is 0 and the test fails. If only the first balloon launched, at frame 0, launchedAt[1] would stay -1, giving a gap of -1, which fails too. The existing assertion on the first balloon stays, because spacing alone would not catch a late start.

@@ -53,10 +53,14 @@
         watch(frame);
     }
     EXPECT_EQ(launchedAt[0], 0) << "the first wave at once";
-    for (std::size_t i = 1; i < 7; ++i) {
-        const int gap = launchedAt[i] - launchedAt[i - 1];  // 0.2 s: the 12th or 13th frame of 1/60 s
-        EXPECT_TRUE(gap == 12 || gap == 13) << "balloon " << i << " after " << gap << " frames";
-    }
+    auto expectLaunchGaps = [&](const char* series) {
+        for (std::size_t i = 1; i < 7; ++i) {
+            const int gap = launchedAt[i] - launchedAt[i - 1];  // 0.2 s: the 12th or 13th frame of 1/60 s
+            EXPECT_TRUE(gap == 12 || gap == 13)
+                << series << ": balloon " << i << " after " << gap << " frames";
+        }
+    };
+    expectLaunchGaps("first series");
 
     // Counts balloons by scale with exact float keys: a scale even slightly off would get its own
     // entry and fail the comparison.
@@ -91,8 +95,17 @@
     // off, including those in flight.
     for (const auto& balloon : pivot->balloonList) EXPECT_FALSE(balloon->activeSelf());
     Refind("m-hd-109");
+    // Watched from the moment the node shows, as the first balloon may launch before the next frame.
+    launchedAt.assign(7, -1);
+    watch(0);
     player().RunFrames(1);
     EXPECT_TRUE(pivot->balloonList[0]->activeSelf()) << "a new series of waves";
+    watch(1);
+    for (int frame = 2; frame <= 90; ++frame) {
+        player().RunFrames(1);
+        watch(frame);
+    }
+    expectLaunchGaps("series after refinding");
 }
 
 TEST_F(BalloonBoxAndAnimationTest, TheGiraffesAnimationEventsCloseAndReopenTheDoor) {
